The recovery test for an interrupted sale checks how many rows reach the recording, but not which products they are. In the case with both files, the sale holds one registered and one unregistered item, so keeping the wrong one would still give the expected count. Swapping the sold and the cancelled item would also go unnoticed by the counts. The cases should state which products are expected in each of the two packets. There should also be a case where neither recovery file exists, in which nothing may be recorded. A wrong product here means a wrong receipt cancellation.

The table behind the recovery test describes its expected outcome with two integers, registradosVenda and registradosOutro. The stand-in for setCancelaCupom opens the two packets and stores their RecordCount() in linhas and outras, and these are compared with the integers. The receipt number is only required to be non-empty. The service charge is read from the first row of the first packet. None of these checks looks at CDPRODUTO, although each Item in the table is given a product code.

That is a real weakness in the "both" case. Its sale file holds 0000000001 with "S" and 0000000002 with "N", and its cancelled file holds 0000000003. One row is expected in each packet. If the recovery kept 0000000002 and dropped 0000000001, linhas would still be 1 and outras would still be 1, so both comparisons would hold. With the expected content written as product codes, the first packet would read as 0000000002 against an expected 0000000001, and the check would fail and name both values.

The same blindness applies to the roles of the packets. setCancelaCupom takes the sale first and the cancelled items second. If the two were exchanged in the "both" case, each would still hold one row, so the counts alone could not tell. Expecting 0000000001 in the first packet and 0000000003 in the second fixes the order of the arguments as well as the choice of rows. In "unregistered sale, cancelled with receipt" the first packet must hold 0000000003, which is what the comment there already says in words: the cancelled items are recorded as the sale.

I replace the two integers with two lists of codes instead of putting the lists beside them. A list that matches has the matching length, so the counts add nothing once the codes are compared, and two descriptions of the same expectation could drift apart in the table. No check gets weaker, because equality of lists is stricter than equality of sizes.

The value -1 in registradosVenda has a second meaning: the recording must not happen at all. An empty list can carry that meaning in the table, but on the observed side an empty list could mean either that no call was made or that a call came with an empty packet. I therefore keep a separate flag, gravou, which the stand-in sets when it runs, and I compare it with whether codes are expected. A call with an empty first packet still fails in "unregistered sale, cancelled without receipt", as it does today when linhas becomes 0 instead of -1.

Reading the codes needs a small walk over a packet, and it is needed twice, so it belongs in a helper next to GravaItens, which writes the same layout. One detail matters there: SetData with an empty packet closes the set, and moving the cursor of a closed set is probably treated as misuse and raises EDatabaseError. The second packet is expected to have no rows in "sale only" and "cancelled only", and it may arrive either as an empty packet or as a structure without rows. The helper checks IsEmpty() first, which is RecordCount() == 0, the same call that the test already makes on both packets, so both forms give an empty list.

The missing case is the ordinary one, where neither recovery file is present. The table always has at least one of them, so nothing states that RecuperaVenda must leave the recording alone when there is nothing to recover. I put this case last, on the same dialog, where it follows cases that loaded rows. If the dialog recorded rows remembered from an earlier file, gravou would become true and the case would fail. With temVenda and temCancelados both false, no file is written, and the two QFile::exists checks simply confirm that none appears.

I leave the receipt check as it is. The expected numbers could be guessed from the cupom column, but whether the number handed to the recording always comes straight from those rows still has to be checked in RecuperaVenda, and the purpose here is the choice of products. The service charge check also keeps its scope: it still applies only when a recording is expected and the first sale item is registered. Only the spelling of the first of those conditions changes, from registradosVenda >= 0 to the presence of expected codes.

Some comments have to follow. The one above the stand-in says that it counts rows, and it should now say that it keeps the product codes. The comment on file removal speaks of the one case where nothing is recorded, and there are now two.

What the test should pin down afterwards is the content of each packet in row order, and the absence of a call where no codes are expected. For "sale only" that means 0000000001 in the first packet and an empty second one. For "cancelled only" it means 0000000003 in the first packet and again an empty second one. Nothing in the program itself has to change for this, and the fixture and the engines the test runs on stay as they are.

@@ -57,6 +57,20 @@
     cds.SaveToFile(arquivo);
 }
 
+// The counterpart of GravaItens: the product codes of a packet's rows, in row order.
+QStringList CodigosDoPacote(const QByteArray &pacote)
+{
+    TClientDataSet cds;
+    cds.SetData(pacote);
+    QStringList codigos;
+    // An empty packet leaves the set closed, and a closed set has no cursor to move.
+    if (cds.IsEmpty())
+        return codigos;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        codigos << cds.FieldByName(S("CDPRODUTO")).AsString();
+    return codigos;
+}
+
 struct CasoRecuperacao
 {
     const char *nome;
@@ -65,9 +79,10 @@
     bool temVenda;
     QList<Item> cancelados;  // empty: no cancelled-items file
     bool temCancelados;
-    int registradosVenda;    // rows of the first packet; -1: nothing recorded
-    // Expected rows of the second packet; checked only when something was recorded.
-    int registradosOutro;
+    // Product codes expected in the first packet, in row order; empty: nothing recorded.
+    QStringList itensVenda;
+    // Product codes expected in the second packet; checked only when something was recorded.
+    QStringList itensOutro;
 };
 
 // Adds nothing to LoginFixture; it gives the recovery and payment-manager tests their own suite,
@@ -82,15 +97,18 @@
 {
     const CasoRecuperacao casos[] = {
         {"both", {{"0000000001", "S", "000010"}, {"0000000002", "N", "000010"}}, true,
-         {{"0000000003", "S", "000010"}}, true, 1, 1},
-        {"sale only", {{"0000000001", "S", "000010"}}, true, {}, false, 1, 0},
-        {"cancelled only", {}, false, {{"0000000003", "S", "000011"}}, true, 1, 0},
+         {{"0000000003", "S", "000010"}}, true, {S("0000000001")}, {S("0000000003")}},
+        {"sale only", {{"0000000001", "S", "000010"}}, true, {}, false, {S("0000000001")}, {}},
+        {"cancelled only", {}, false, {{"0000000003", "S", "000011"}}, true, {S("0000000003")}, {}},
         // No item reached the printer, but a receipt was opened for the
         // cancelled ones: they are recorded as the sale.
         {"unregistered sale, cancelled with receipt", {{"0000000001", "N", ""}}, true,
-         {{"0000000003", "S", "000012"}}, true, 1, 0},
+         {{"0000000003", "S", "000012"}}, true, {S("0000000003")}, {}},
         {"unregistered sale, cancelled without receipt", {{"0000000001", "N", ""}}, true,
-         {{"0000000003", "S", ""}}, true, -1, 0},
+         {{"0000000003", "S", ""}}, true, {}, {}},
+        // Nothing to recover: the rows of the cases before must not be
+        // recorded again from the dialog's memory.
+        {"no files", {}, false, {}, false, {}, {}},
     };
     // Opened without the start checks, so recovery runs only through the explicit RecuperaVenda
     // calls below.
@@ -103,39 +121,43 @@
             GravaItens(arqVenda, c.venda);
         if (c.temCancelados)
             GravaItens(arqCancel, c.cancelados);
-        int linhas = -1, outras = -1;
+        // Tells a recording with an empty packet from no recording at all.
+        bool gravou = false;
+        QStringList itensVenda, itensOutro;
         QString cupom;
         double taxa = -1;
-        // Stands in for the recording of the recovered sale: it opens the two packets, counts
-        // their rows, and keeps the receipt number and the service charge of the first packet's
-        // first row, then answers with a sale number. In the "both" case the sale file holds two
-        // items, only one of them registered, yet one row is expected in each packet.
+        // Stands in for the recording of the recovered sale: it keeps the product codes of the two
+        // packets, the receipt number and the service charge of the first packet's first row, then
+        // answers with a sale number. In the "both" case the sale file holds two items, and only
+        // the registered one is expected in the first packet.
         ServicosLogin().setCancelaCupom = [&](const QByteArray &v, const QByteArray &o, const QString &,
                                               const QDateTime &, const QString &, const QString &nr, const QString &,
                                               const QString &) {
-            TClientDataSet a, b;
+            gravou = true;
+            itensVenda = CodigosDoPacote(v);
+            itensOutro = CodigosDoPacote(o);
+            TClientDataSet a;
             a.SetData(v);
-            b.SetData(o);
-            linhas = a.RecordCount();
-            outras = b.RecordCount();
             cupom = nr;
             a.First();
             taxa = a.FieldByName(S("VRTXSERVICO")).AsFloat();
             return TServerResult::Value(S("0000000042"));
         };
         frm.RecuperaVenda();
-        EXPECT_EQ(linhas, c.registradosVenda);
-        if (c.registradosVenda >= 0) {
-            EXPECT_EQ(outras, c.registradosOutro);
+        const bool esperaGravacao = !c.itensVenda.isEmpty();
+        EXPECT_EQ(gravou, esperaGravacao);
+        EXPECT_EQ(itensVenda, c.itensVenda);
+        if (esperaGravacao) {
+            EXPECT_EQ(itensOutro, c.itensOutro);
             EXPECT_FALSE(cupom.isEmpty());
         }
         // Checked only where the sale's first item was registered ("S") and something was
         // recorded, which here means the "both" and "sale only" cases; GravaItens wrote 1.5, so 0
         // shows the charge was cleared.
-        if (c.temVenda && c.registradosVenda >= 0 && c.venda.size() > 0 && QString(c.venda[0].registrado) == "S") {
+        if (c.temVenda && esperaGravacao && c.venda.size() > 0 && QString(c.venda[0].registrado) == "S") {
             EXPECT_DOUBLE_EQ(taxa, 0.0);  // service charge cleared on the recovered items
         }
-        // Both files go away in every case, including the one where nothing was recorded.
+        // Neither file is there after any case, including those where nothing was recorded.
         EXPECT_FALSE(QFile::exists(arqVenda));
         EXPECT_FALSE(QFile::exists(arqCancel));
     }
